The membership tests leave several awkward service answers unchecked. For the remaining time, no row sends a flag, a zero, a fraction or a large number, and nothing shows that a failed refresh keeps a time already on display. For the plans, no row has the third card as the first usable one, or a full list with no usable entry. A gateway failure while loading, an order answered with 401 or with a payload that is no address, and a sheet closed while its call runs are also missing. Please cover these cases without loosening any existing check.

These tests script what the service answers and then check what the user sees. The answers they script are mostly tidy ones. I want to add the untidy ones that the program already has rules for, so that a later change to those rules cannot pass unnoticed. Only the tests change, so each new expectation has to follow from a documented rule or from a check that already stands.

I start with the remaining time. The rows just before the 401 row cover missing data, a list and an object. The API's contract names a third payload that counts as malformed, a flag, and no row sends one. Since a list and an object both expect `unchanged` and a log line, a flag should expect the same. It is also the payload most easily turned into the word "true" by a careless conversion.

Numbers deserve more than one sample too. A zero can be mistaken for a missing value, a fraction can be cut off, and a large number can come out with an exponent under default double formatting. The client's text conversion promises a number without an exponent or a trailing ".0". So 0 must give "0  后到期", 1.5 must give "1.5  后到期" and 1000000 must give "1000000  后到期".

The failure rows have a subtler weakness. Their expected text is `unchanged`, which is what the card shows before any answer. An implementation that put the placeholder back on each failure would satisfy those rows just as well as one that leaves the text alone. The two differ only once a real time is on display, and that is the situation of a user who presses refresh.

Take a first answer of "29天3小时" followed by a 500. A check that begins at the placeholder accepts both behaviours, because keeping the text and resetting it look the same there. In `failureKeepsTheLastTime()` the first answer puts "29天3小时  后到期" on the card, and after the 500 exactly that text must still be there. A reset to the placeholder then fails the comparison.

I close that test with a null answer, which must turn the card into "无  后到期". Without this step, a state that simply stopped updating after its first success would pass. I considered adding a second request to `getTime()` itself, but that function compares more than the text, and its columns describe a single answer. A separate function keeps both readable.

For the plans, the row ending in "立即以28元充值" has its first usable card at index 1. That alone does not prove a search through the cards, because code that tries index 0 and then falls back to index 1 would pass as well. A row whose only usable plan is the third one settles it: the selection must be 2 and the button must read "立即以98元充值".

The next gap is a list of full length with nothing to buy in it. The rows for an empty list and for a value that is no list both reach "no plans" through a short list, and they expect a log line that counts 0 plans. With three entries, namely a plan without an amount, a null and a bare string, the count is fine but no card can be used. Code that decided between success and "nothing to buy" by the length of the list would go wrong here, and the present rows would not catch it. The new row expects three empty slots, index 0 and "立即以10元充值".

I also add a four-entry list with an unusable first entry. The fourth plan is perfectly good, so it is tempting for code to move it into a visible slot. Each plan keeps its own slot, so the first card must stay empty, the other two must show the second and third plans, and the selection must fall on index 1. For the log text I use string entries, because the existing row already fixes the wording for a string.

`listFailure()` goes straight from a 500 to a good list. The service words a 500, but a gateway's error page brings no such words, and the page promises a reason whenever no plan can be chosen. I therefore load a 502 in between and require a non-empty `loadError()` that is no longer "服务器繁忙". I do not fix the exact wording for the list, because only the promise of a reason is documented. An empty list follows, whose known text must replace the earlier one. The comment that speaks of the second `loadPage()` has to say the last one instead, since there are now four loads.

For orders, 401 and 440 are the same kind of refusal in the client, yet only 440 has a row. The new 401 row expects the service's own text in an error notice, as the 440 row does. The row "no address" sends an empty list. A null, a number and an object are just as unusable as an address, and they may be turned into text on the way, so each gets a row that expects "支付地址无效" and nothing opened.

The last case is about lifetime. The page state drops answers that arrive after its sheet has closed, and its busy indicator is supposed to go with it, while a notice shown in the meantime is left alone. I test this for the plan list and for an order, each with and without such a notice. If the indicator stayed behind, the user would see a spinner that nothing ever hides, and if the notice were cleared, a result would vanish before it could be read.

The moment of deletion matters. Destroying the page right after starting the call might end the call before it reaches the fake service, and the queued reply could then be reported as unused. I therefore delete the page from `requestReceived`, when the request has certainly arrived, and let the pointer belong to that lambda from there on. The notice is shown just before the deletion, inside the same lambda, so it is always newer than the busy indicator. For the reply I choose a 500, because an order answer still being handled would probably put an error text over the expected state.

What these tests should pin down is therefore the visible result in each case: the card text, the slots, the chosen index, the button, the notice and the absence of an opened page. Nothing depends on timing beyond the wait for `HttpUtils::ended`, which is emitted for dropped answers as well. One thing still has to be checked when the suite runs: an information notice hides itself after two seconds, so the answer must arrive within that time, which a local fake service should manage easily.

@@ -133,6 +133,12 @@
         QTest::newRow("200 without data") << FakeService::envelope(200, u"ok"_qs) << u"无  后到期"_qs << false;
         QTest::newRow("200 list") << FakeService::envelope(200, {}, QJsonArray{1, 2}) << unchanged << true;
         QTest::newRow("200 object") << FakeService::envelope(200, {}, QJsonObject{{u"a"_qs, 1}}) << unchanged << true;
+        // A flag cannot be worded either. Numbers are shown in full: zero is a value and not a
+        // missing one, a fraction stays, and a large number gets no exponent.
+        QTest::newRow("200 flag") << FakeService::envelope(200, {}, true) << unchanged << true;
+        QTest::newRow("200 zero") << FakeService::envelope(200, {}, 0) << u"0  后到期"_qs << false;
+        QTest::newRow("200 fraction") << FakeService::envelope(200, {}, 1.5) << u"1.5  后到期"_qs << false;
+        QTest::newRow("200 large number") << FakeService::envelope(200, {}, 1000000) << u"1000000  后到期"_qs << false;
         QTest::newRow("401") << FakeService::envelope(401, u"用户未登录"_qs) << unchanged << false;
         QTest::newRow("500") << FakeService::envelope(500, u"服务异常"_qs) << unchanged << false;
         QTest::newRow("-1") << Reply{502, "<html>Bad Gateway</html>", "text/html"} << unchanged << false;
@@ -161,6 +167,43 @@
         QVERIFY(ui.navigations.isEmpty());
         QCOMPARE(storedToken(), u"tok"_qs); // unlike the shared handler, 401 keeps the session
         QCOMPARE(log.contains(u"剩余时长无法显示"_qs), logged);
+    }
+
+    // In getTime() a failure meets the text shown before any answer, so keeping the text and going
+    // back to that first one look the same. Here a time is already on display.
+    void failureKeepsTheLastTime_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("401") << FakeService::envelope(401, u"用户未登录"_qs);
+        QTest::newRow("500") << FakeService::envelope(500, u"服务异常"_qs);
+        QTest::newRow("-1") << Reply{502, "<html>Bad Gateway</html>", "text/html"};
+        QTest::newRow("200 list") << FakeService::envelope(200, {}, QJsonArray{1, 2});
+    }
+    void failureKeepsTheLastTime()
+    {
+        QFETCH(Reply, reply);
+        UiRecorder ui;
+        LogCapture log;
+        const QString known = u"29天3小时  后到期"_qs;
+        fake->expect("GET", u"/ssr-user/dueDateTime"_qs, FakeService::envelope(200, {}, u"29天3小时"_qs));
+        UserTimeState state;
+        QSignalSpy answered(&HttpUtils::instance(), &HttpUtils::ended);
+        state.initState();
+        QVERIFY(waitForAnswer(answered));
+        QCOMPARE(state.dueText(), known);
+
+        fake->expect("GET", u"/ssr-user/dueDateTime"_qs, reply);
+        state.getTime(); // a click on refresh
+        QVERIFY(waitForAnswer(answered));
+        QCOMPARE(state.dueText(), known);
+        QCOMPARE(Overlay::instance().kind(), Overlay::None);
+        QVERIFY(ui.dialogs.isEmpty());
+
+        // null is an answer and not a failure, so it does replace the time.
+        fake->expect("GET", u"/ssr-user/dueDateTime"_qs, FakeService::envelope(200, {}, QJsonValue::Null));
+        state.getTime();
+        QVERIFY(waitForAnswer(answered));
+        QCOMPARE(state.dueText(), u"无  后到期"_qs);
     }
 
     // choice is an index into the dialog's options: 0 is 确定, the only one, and -1 closes the
@@ -303,6 +346,22 @@
             << QStringList{QString(), u"¥28"_qs, QString()}
             << QStringList{QString(), u"已减2元"_qs, QString()}
             << 1 << u"立即以28元充值"_qs << u"无法识别的套餐（第1个）：月度会员"_qs;
+        // The selection passes both unusable entries and falls on the last card.
+        QTest::newRow("only third usable") << QJsonValue(QJsonArray{plan(u"月度会员"_qs, QJsonValue::Null, 0), u"季度会员"_qs, kPlans[2]})
+            << QStringList{QString(), QString(), u"年度会员"_qs}
+            << QStringList{QString(), QString(), u"¥98"_qs}
+            << QStringList{QString(), QString(), u"已减22元"_qs}
+            << 2 << u"立即以98元充值"_qs << u"无法识别的套餐（第2个）：季度会员"_qs;
+        // A usable fourth plan does not fill the slot that the first entry leaves empty.
+        QTest::newRow("four: first unusable") << QJsonValue(QJsonArray{u"月度会员"_qs, kPlans[1], kPlans[2], plan(u"终身会员"_qs, 998, 100)})
+            << QStringList{QString(), u"季度会员"_qs, u"年度会员"_qs}
+            << QStringList{QString(), u"¥28"_qs, u"¥98"_qs}
+            << QStringList{QString(), u"已减2元"_qs, u"已减22元"_qs}
+            << 1 << u"立即以28元充值"_qs << u"无法识别的套餐（第1个）：月度会员"_qs;
+        // The list is long enough, yet nothing in it can be bought.
+        QTest::newRow("none usable") << QJsonValue(QJsonArray{plan(u"月度会员"_qs, QJsonValue::Null, 0), QJsonValue::Null, u"年度会员"_qs})
+            << QStringList(3) << QStringList(3) << QStringList(3)
+            << 0 << u"立即以10元充值"_qs << u"无法识别的套餐（第3个）：年度会员"_qs;
         // An empty list and a value that is no list end alike: no cards, the starting amount of
         // 10, and a log line that counts 0 plans.
         QTest::newRow("empty list") << QJsonValue(QJsonArray{})
@@ -352,9 +411,20 @@
         loadPage(page, FakeService::envelope(500, u"服务器繁忙"_qs));
         QCOMPARE(page.loadError(), u"服务器繁忙"_qs);
         QVERIFY(!page.canPay());
-        // A failed load keeps the starting amount. The second loadPage() runs on the same page, so
+        // A failed load keeps the starting amount. The last loadPage() runs on the same page, so
         // it also shows that the earlier error text is cleared.
         QCOMPARE(page.payText(), u"立即以10元充值"_qs);
+        // A gateway's error page brings no words of the service, but the page still gives a
+        // reason, and not the one of the load before.
+        LogCapture log;
+        loadPage(page, Reply{502, "<html/>", "text/html"});
+        QVERIFY(!page.loadError().isEmpty());
+        QVERIFY(page.loadError() != u"服务器繁忙"_qs);
+        QVERIFY(!page.canPay());
+        QCOMPARE(page.payText(), u"立即以10元充值"_qs);
+        // an answer without plans replaces the reason once more
+        loadPage(page, FakeService::envelope(200, {}, QJsonArray{}));
+        QCOMPARE(page.loadError(), u"暂无可购买的套餐"_qs);
         // trying again loads the list
         loadPage(page, FakeService::envelope(200, {}, kPlans));
         QCOMPARE(page.loadError(), QString());
@@ -399,6 +469,8 @@
         // UserTimeState, the page does not navigate to the login.
         QTest::newRow("440") << 1 << FakeService::envelope(440, u"登录信息已过期"_qs)
                              << QStringList{} << int(Overlay::Error) << u"登录信息已过期"_qs << QString();
+        QTest::newRow("401") << 1 << FakeService::envelope(401, u"用户未登录"_qs)
+                             << QStringList{} << int(Overlay::Error) << u"用户未登录"_qs << QString();
         QTest::newRow("-1") << 0 << Reply{502, "<html/>", "text/html"}
                             << QStringList{} << int(Overlay::Error) << u"未知错误"_qs << QString();
         // Only http and https addresses reach the browser. Anything else, including data that is
@@ -408,6 +480,12 @@
                                       << u"Not opening an address that is not http or https: file:///etc/passwd"_qs;
         QTest::newRow("custom scheme") << 0 << FakeService::envelope(200, {}, u"alipays://platformapi/startapp"_qs)
                                        << QStringList{} << int(Overlay::Error) << u"支付地址无效"_qs << QString();
+        QTest::newRow("null") << 0 << FakeService::envelope(200, {}, QJsonValue::Null)
+                              << QStringList{} << int(Overlay::Error) << u"支付地址无效"_qs << QString();
+        QTest::newRow("number") << 0 << FakeService::envelope(200, {}, 12345)
+                                << QStringList{} << int(Overlay::Error) << u"支付地址无效"_qs << QString();
+        QTest::newRow("object") << 0 << FakeService::envelope(200, {}, QJsonObject{{u"a"_qs, 1}})
+                                << QStringList{} << int(Overlay::Error) << u"支付地址无效"_qs << QString();
         QTest::newRow("no address") << 0 << FakeService::envelope(200, {}, QJsonArray{})
                                     << QStringList{} << int(Overlay::Error) << u"支付地址无效"_qs << QString();
     }
@@ -453,6 +531,49 @@
         QCOMPARE(page.selectedIndex(), card);
         QVERIFY(page.canPay());
         QVERIFY(ui.navigations.isEmpty());
+    }
+
+    // The sheet is closed while the service is answering. The page takes its busy indicator along,
+    // but leaves a notice alone that has been shown since.
+    void answerAfterSheetIsClosedIsDropped_data()
+    {
+        QTest::addColumn<bool>("ordering"); // false: the plan list is being loaded
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("list") << false << QString();
+        QTest::newRow("order") << true << QString();
+        QTest::newRow("list, notice since") << false << u"链接已复制"_qs;
+        QTest::newRow("order, notice since") << true << u"链接已复制"_qs;
+    }
+    void answerAfterSheetIsClosedIsDropped()
+    {
+        QFETCH(bool, ordering);
+        QFETCH(QString, notice);
+        UiRecorder ui;
+        // On the heap for the same reason as in answerAfterPanelIsGoneIsDropped(): the lambda
+        // below owns it, and nothing may touch the pointer once the event loop runs again.
+        auto *page = new VPNPackagePageState;
+        if (ordering)
+            loadPage(*page, FakeService::envelope(200, {}, kPlans));
+        fake->expect("GET", ordering ? u"/ssr-pay-order/recharge2/1"_qs : u"/ssr-pay-order/goodList"_qs,
+                     FakeService::envelope(500, u"服务器繁忙"_qs));
+        connect(fake.get(), &FakeService::requestReceived, page, [page, notice] {
+            if (!notice.isEmpty())
+                Overlay::instance().showInfo(notice);
+            delete page;
+        });
+        QSignalSpy answered(&HttpUtils::instance(), &HttpUtils::ended);
+        if (ordering)
+            page->pay();
+        else
+            page->initState();
+        QCOMPARE(Overlay::instance().kind(), Overlay::Busy);
+        QVERIFY(waitForAnswer(answered));
+
+        QCOMPARE(int(Overlay::instance().kind()), notice.isEmpty() ? int(Overlay::None) : int(Overlay::Info));
+        if (!notice.isEmpty())
+            QCOMPARE(Overlay::instance().text(), notice);
+        QVERIFY(ui.opened.isEmpty());
+        QVERIFY(ui.dialogs.isEmpty());
     }
 
     // No browser takes the payment page: the order is made, and a dialog offers its address.
